TarListing::check copies both tar listings line by line into lists before it judges the first entry. It then splits each accepted name twice, and walks that name's folders from the root even when earlier entries have already recorded them. For a listing with thousands of files in a few deep folders, most of this work is repeated. The check should read names and details where they already lie in memory, and should stop climbing once it meets a folder that it knows. Which archives are accepted, which error comes first and what each message says must stay exactly the same.

At present, check begins by calling linesOf on both arguments. That function uses QByteArray::split, so each line of names and each line of details becomes a QByteArray of its own. Both lists exist in full before the first entry is judged, and they live until the function returns. The input already lies in two contiguous buffers that the caller keeps alive for the whole call, so these copies give us nothing.

The names are then taken apart more than once. leadsElsewhere splits the name at slashes to look for "..", and addPaths splits it again to build the paths. Each split allocates a list and one array per part. The comparison detail.endsWith(' ' + name) also builds a temporary string for every entry, only to test a suffix.

The other waste is in addPaths itself. It starts at the root and inserts every prefix of the name, whether or not the set already holds it. Take src/a/x.conf followed by src/a/y.conf. The first name inserts /src, /src/a and /src/a/x.conf. The second builds and inserts /src, /src/a and /src/a/y.conf, although only the last of these is new. A bundle usually has many files in few folders, so this is probably the common case.

I want to walk the buffers with QByteArrayView instead. One helper, takeUntil, is enough: it returns what stands before the first separator and leaves the remainder in the view that was passed in. If there is no separator, it returns everything and leaves an empty view. The same helper serves lines, with '\n', and parts of names, with '/', so check, addPaths and leadsElsewhere can share it.

The list lengths currently decide two errors, so I need them from somewhere else. A listing whose last line is complete is either empty or ends in a line break, and its number of lines is then the number of '\n' characters. isWhole answers the first question and QByteArray::count answers the second. The order has to stay as it is: a complete names listing with more than maximumEntries lines gives tooManyEntries, even if details is cut or has a different length. A names listing that is cut gives unreadable, however long it is. I keep both conditions in that order, with the same operands.

Two empty listings are the edge case here. Splitting an empty array gives one empty element, which takeLast removes, so linesOf returns an empty list and check succeeds. With the new condition, isWhole is true for an empty array, both counts are 0, the loop does not run and check succeeds as well. A names listing that is just one line break still yields one empty name, which leadsElsewhere still rejects because it tests for emptiness first.

For the folders, I build the normalised path once and then go from the deepest path upwards, stopping at the first one that the set already contains. This is correct because the set is always closed upwards: whenever a path is in it, all folders above that path are in it too. Every call leaves it that way, since it either climbs to the top or stops at a path whose parents are known. In the example, the second name inserts /src/a/y.conf, finds /src/a and stops. The set holds four paths in both versions, so the comparison of paths.size() with maximumEntries gives the same answer after every entry.

It is tempting to store views in the set too, but that would change the count. addPaths ignores empty parts and ".", so ./a/b, a//b and a/b all lead to /a/b today. Slices of the original names would differ in their bytes and would be counted separately. The set therefore keeps owned, normalised QByteArray values, and only the reading of the listings moves to views.

The suffix test can do without the temporary string if it is taken in two steps: detail ends with name, and what remains after chopping name off ends with a space. For a detail line of "-rw-r--r-- 0/0 12 2026-01-31 10:00 a/b" and the name a/b, the remainder ends in a space, and both the old and the new test accept it. For a name b against the same line, the remainder ends in a slash, so both reject it. The && matters, because chopped must not be asked for more bytes than the line has.

sizeIn is the one place where I leave a copy. It relies on simplified to collapse the padding between columns, and it only needs the text in front of the name. Writing my own word scanner would mean reproducing what simplified treats as whitespace, which is more risk than this piece of text is worth. It takes a view now and converts it with toByteArray, so the 12 in the example is still found at index 2 for GNU's format, and at index 4 for BSD's.

The views point into names and details, which are const references for the whole call, and none of them is stored beyond it. Error messages are built with QString::fromUtf8, which accepts a QByteArrayView, so their text comes from the same bytes. The signature of check does not change, and the callers of the three error functions in TarArchive.cpp are unaffected.

The existing tests compare the messages of check, and the fuzzer compares its verdict with an expected one, so both guard the behaviour that must not move. Cases worth pinning down are two empty listings, a names listing without its final line break, and lists of different lengths. For the upward walk, I would add names that repeat a folder in different spellings, such as ./a/b and a//b, close to the entry limit, because an error in the stopping rule would show up there as a wrong count.

@@ -1,5 +1,6 @@
 #include "sync/TarListing.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 
@@ -19,20 +20,24 @@
     return failure(u"the archive's list of contents cannot be read"_s);
 }
 
-// Each ended by a line break: tar writes those of names as "\n". Absent where the last line is cut.
-std::optional<QList<QByteArray>> linesOf(const QByteArray& output) {
-    QList<QByteArray> lines = output.split('\n');
-    if (!lines.takeLast().isEmpty()) {
-        return std::nullopt;
-    }
-    return lines;
+// Whether the last line is not cut. Each is ended by a line break: tar writes those of names as "\n".
+bool isWhole(const QByteArray& output) {
+    return output.isEmpty() || output.endsWith('\n');
+}
+
+// What stands before the first separator, or all where there is none. `rest` keeps what stands behind it.
+QByteArrayView takeUntil(char separator, QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
 }
 
 // The 12 in "-rw-r--r-- 0/0 12 2026-01-31 10:00 " as GNU's tar writes it and in "-rw-r--r--  0 0 0 12 Jan 31 10:00 " as
 // BSD's does. Counted from the front, where only numbers are: a date is the archive's to choose, and those that no
 // calendar has are written in fewer words.
-std::optional<qint64> sizeIn(const QByteArray& details) {
-    const QList<QByteArray> words = details.simplified().split(' ');
+std::optional<qint64> sizeIn(QByteArrayView details) {
+    const QList<QByteArray> words = details.toByteArray().simplified().split(' ');
     const bool isGnu = words.value(1).contains('/');
     bool isNumber = false;
     const qint64 size = words.value(isGnu ? 2 : 4).toLongLong(&isNumber);
@@ -40,18 +45,31 @@
 }
 
 // The file or folder that a name is of, and all folders on the way there.
-void addPaths(const QByteArray& name, QSet<QByteArray>& paths) {
+void addPaths(QByteArrayView name, QSet<QByteArray>& paths) {
     QByteArray path;
-    for (const QByteArray& part : name.split('/')) {
+    while (!name.isEmpty()) {
+        const QByteArrayView part = takeUntil('/', name);
         if (!part.isEmpty() && part != ".") {
-            path += '/' + part;
-            paths.insert(path);
+            path.append('/').append(part);
         }
+    }
+    // From the deepest up: where a path is known, so are all folders above it.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths.insert(path);
+        path.truncate(path.lastIndexOf('/'));
     }
 }
 
-bool leadsElsewhere(const QByteArray& name) {
-    return name.isEmpty() || name.startsWith('/') || name.split('/').contains("..");
+bool leadsElsewhere(QByteArrayView name) {
+    if (name.isEmpty() || name.startsWith('/')) {
+        return true;
+    }
+    while (!name.isEmpty()) {
+        if (takeUntil('/', name) == "..") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +87,20 @@
 }
 
 std::expected<void, ConfigSyncError> check(const QByteArray& names, const QByteArray& details) {
-    const auto nameLines = linesOf(names);
-    const auto detailLines = linesOf(details);
-    if (nameLines && nameLines->size() > maximumEntries) {
+    const qsizetype count = names.count('\n');
+    if (isWhole(names) && count > maximumEntries) {
         return std::unexpected(tooManyEntries());
     }
-    if (!nameLines || !detailLines || detailLines->size() != nameLines->size()) {
+    if (!isWhole(names) || !isWhole(details) || details.count('\n') != count) {
         return std::unexpected(unreadable());
     }
     qint64 total = 0;
     QSet<QByteArray> paths;
-    for (qsizetype i = 0; i < nameLines->size(); ++i) {
-        const QByteArray& name = nameLines->at(i);
-        const QByteArray& detail = detailLines->at(i);
+    QByteArrayView restOfNames = names;
+    QByteArrayView restOfDetails = details;
+    while (!restOfNames.isEmpty()) {
+        const QByteArrayView name = takeUntil('\n', restOfNames);
+        const QByteArrayView detail = takeUntil('\n', restOfDetails);
         if (name.size() > longestName) {
             return std::unexpected(failure(u"a name in the archive has more than %1 bytes"_s.arg(longestName)));
         }
@@ -91,7 +110,8 @@
         }
         // Links have an arrow and their target behind the name.
         const bool isPlain = detail.startsWith('-') || detail.startsWith('d');
-        if (!isPlain || !detail.endsWith(' ' + name)) {
+        const bool endsWithName = detail.endsWith(name) && detail.chopped(name.size()).endsWith(' ');
+        if (!isPlain || !endsWithName) {
             return std::unexpected(neitherFileNorFolder(QString::fromUtf8(name)));
         }
         const auto size = sizeIn(detail.chopped(name.size()));
